The traffic tick and the next-time query each spell out on their own when the slice change lines and the chatter are running and when they are next due. Only a comment keeps the two in step. If one of them is changed alone, the loop is told about a time that the tick never serves, and that time stays in the past. Please restructure this so that the tick and the query cannot disagree about whether a timer runs or when it is due. The traffic sent, its timing and the reported times must stay as they are.

The rules for the two traffic timers exist twice. sim_trafficTick tests conn.subscribed together with nowNs >= conn.nextChangeNs for the change lines, and conn.ready together with sim->options.chatterPerSecond > 0 for the chatter. sim_trafficNextNs repeats the same tests and also repeats the expression conn.readyNs + conn.chatterStep * TRAFFIC_CHATTER_STEP_NS. The comment above the query admits the coupling: its conditions must match those of the tick, because a time reported here but not served there would stay in the past.

The two copies agree today, so nothing is sent wrongly. The weakness is what happens at the next change. The loop takes the minimum of its own next time and sim_trafficNextNs, so a past time that no tick clears would probably make it wake again and again without waiting. The opposite mistake, a condition that is looser in the tick than in the query, would let traffic go out late, whenever something else happens to wake the loop. Neither mistake fails to compile, and both are easy to make when a timer gains a condition.

I want one function per timer that answers a single question: when is it next due, with UINT64_MAX if it is not running. The query already uses UINT64_MAX for that meaning, so no new convention is needed. changeDueNs takes the Connection, because subscribed and nextChangeNs both live there. chatterDueNs takes the Sim, because it also needs the chatter rate from the options. The tick then compares nowNs with these values, and the query returns the smaller of the two. Whether a timer runs is decided inside these functions and nowhere else in the tick or the query.

I considered letting the tick return the next time, which would also remove the duplication. That changes the signature declared in sim.h and forces the loop to tick before it can ask, so it reaches further than the problem does. Storing a due time for the chatter in Connection would also need the header, and it would give up a useful property of the present code: each step's time is computed from readyNs, so no error builds up. Keeping the computation and moving it into chatterDueNs preserves that.

With the sentinel, the tick needs no separate test for a stopped timer. nowNs >= UINT64_MAX is false for any realistic monotonic time, and so is UINT64_MAX <= nowNs, so a timer that is not running is skipped by the comparison itself. The enclosing if around the chatter loop therefore goes away, and its body moves out one level. The loop still sends one burst per step and still advances chatterStep after sending, so a late tick makes up the missed steps in the same order as before.

One detail does shift. The chatter loop now evaluates conn.ready and the rate before every step, whereas today it checks them once before the loop. Nothing in the loop body itself touches either, and sim_send probably only queues bytes, so the outcome is the same. If sending ever did end the connection, checking again would be the safer behaviour, since the loop would stop as soon as conn.ready is false.

Take readyNs at 1000000000, a step of 100 ms, chatterStep at 3, a positive rate, and a subscribed connection with nextChangeNs at 1420000000. Today the query computes 1300000000 for the chatter and returns it, because it is below the change time. A tick at 1450000000 sends one round of change lines, then chatter steps 3 and 4, and leaves chatterStep at 5, which is due at 1500000000. With the new functions, changeDueNs gives 1420000000 and chatterDueNs gives 1300000000, std::min returns 1300000000, and the tick sends the same round and the same two steps.

Now take a connection that is subscribed but not ready, with the same nextChangeNs. The present query skips the chatter branch and returns 1420000000. The new one takes the minimum of 1420000000 and UINT64_MAX, which is the same value. With neither timer running, both versions return UINT64_MAX.

std::min needs the algorithm header, so I include it directly. The comment about matching conditions becomes obsolete and should give way to a plain statement of what the query returns. A test should pin down the four combinations of running and stopped timers for the query, and check that a tick just before the reported time sends nothing while a tick exactly at that time serves the timer. It should also cover a late tick over several chatter steps, because that is the part whose structure changes most.

@@ -1,6 +1,23 @@
 // Radio traffic of the running sim: what radio_traffic.h builds, sent on its timers.
 #include "tools/radio-sim/sim.h"
 #include "tools/radio-sim/text.h"
+
+#include <algorithm>
+
+// When the next round of change lines is due; UINT64_MAX: not subscribed.
+static uint64_t changeDueNs(const Connection &conn) {
+    return conn.subscribed ? conn.nextChangeNs : UINT64_MAX;
+}
+
+// When the next chatter step is due; UINT64_MAX: no chatter runs. Each step's time is computed
+// from readyNs, so no error builds up.
+static uint64_t chatterDueNs(const Sim *sim) {
+    const Connection &conn = sim->conn;
+    if (conn.ready && sim->options.chatterPerSecond > 0) {
+        return conn.readyNs + conn.chatterStep * TRAFFIC_CHATTER_STEP_NS;
+    }
+    return UINT64_MAX;
+}
 
 // Sends the slice and chatter traffic of one connection and arms its packet faults. The
 // subscription command sends each slice's full status and starts the change timer; the tick sends
@@ -27,7 +44,7 @@
 
 void sim_trafficTick(Sim *sim, uint64_t nowNs) {
     Connection &conn = sim->conn;
-    if (conn.subscribed && nowNs >= conn.nextChangeNs) {
+    if (nowNs >= changeDueNs(conn)) {
         for (const SimSlice &slice : sim->options.slices) {
             sim_send(sim, radioTraffic_changeLine(slice, conn.changeSequence));
         }
@@ -36,35 +53,22 @@
         // one batch goes out per call.
         conn.nextChangeNs += TRAFFIC_CHANGE_PERIOD_NS;
     }
-    if (conn.ready && sim->options.chatterPerSecond > 0) {
-        // Each step's time is computed from readyNs, so no error builds up, and a late tick makes
-        // up all missed steps.
-        while (conn.readyNs + conn.chatterStep * TRAFFIC_CHATTER_STEP_NS <= nowNs) {
-            const unsigned lines =
-                radioTraffic_chatterInStep(sim->options.chatterPerSecond, conn.chatterStep);
-            std::string burst;
-            for (unsigned i = 0; i < lines; ++i) {
-                burst += radioTraffic_chatterLine(conn.chatterSequence++);
-            }
-            sim_send(sim, burst);
-            conn.chatterStep += 1;
+    // A late tick makes up all missed steps.
+    while (chatterDueNs(sim) <= nowNs) {
+        const unsigned lines =
+            radioTraffic_chatterInStep(sim->options.chatterPerSecond, conn.chatterStep);
+        std::string burst;
+        for (unsigned i = 0; i < lines; ++i) {
+            burst += radioTraffic_chatterLine(conn.chatterSequence++);
         }
+        sim_send(sim, burst);
+        conn.chatterStep += 1;
     }
 }
 
-// Its conditions must match those of sim_trafficTick: a time reported here but not served there
-// would stay in the past. UINT64_MAX means no timer is running.
+// The earliest due time of the timers sim_trafficTick serves; UINT64_MAX means none is running.
 uint64_t sim_trafficNextNs(const Sim *sim) {
-    const Connection &conn = sim->conn;
-    uint64_t next = UINT64_MAX;
-    if (conn.subscribed) {
-        next = conn.nextChangeNs;
-    }
-    if (conn.ready && sim->options.chatterPerSecond > 0) {
-        const uint64_t chatter = conn.readyNs + conn.chatterStep * TRAFFIC_CHATTER_STEP_NS;
-        next = chatter < next ? chatter : next;
-    }
-    return next;
+    return std::min(changeDueNs(sim->conn), chatterDueNs(sim));
 }
 
 void sim_trafficPacket(Sim *sim, uint64_t index, uint64_t dueNs) {
